The sale table model tests repeat their preparation. Four of them build the same model on the fixture's sale, several copy the sample line and then overwrite one or two ids, and reads of cell data and editable flags spell out the index lookup each time. The set-up also empties a sale that has just been created. This hides what each case is about, above all in the package column test. Make the shared preparation and lookups exist once, so that each test shows mainly its own input and expectation. Every current check must stay, with the same expected values.

The four tests that exercise the table model all open with `TModeloDatosVenta modelo(venta);`, and none of them varies that construction. The sale it is built on already belongs to the fixture, so the model is shared preparation that happens to be written in each test body. A reader has to check each time that nothing about the construction is special.

The second repetition is in the lines that get added. The package test makes `componente` from `Linea()` and sets its `IdPaquete` to 5, then makes `paquete` from `Linea()` and sets `IdProducto` to 0 and `IdPaquete` to 5. The test on `DetallesVentaActual` makes `otra` and sets `IdProducto` to 45. That is seven statements for three lines that differ from the sample only in two ids, and in the package test the declarations stand apart from the `Agregar` calls that fix the row order.

The third repetition is the lookup itself. A role of a cell is read as `modelo.data(modelo.index(fila, columna), rol)`, and the editable state as `modelo.flags(modelo.index(0, 4)).testFlag(Qt::ItemIsEditable)`. The part that matters, a row, a column and a role, sits inside nested calls.

I make the model a fixture member declared directly after `venta`. The order matters: members are initialised in declaration order and destroyed in reverse, so the model receives a sale that already exists and is gone before that sale is. GoogleTest creates a new fixture object for each test, so no rows or editable columns carry over from one test to the next. A factory function returning a model is not a good alternative, because each test would still need a local variable to hold the model.

There is one shift in timing. Today the model is built after `SetUp` has called `IniciarSesionPrueba(1)`; as a member it is built before. The model's header declares only a reference to the lines, a row count and the list of editable columns as its state, so it holds no display mask taken from the session at construction. The cells are formatted when a test asks for them, and by then `SetUp` has run. The fixture's temporary database is still declared first, so it is open before the sale and the model exist.

The call `venta.DetallesVentaActual.clear()` in `SetUp` can go. `venta` is a default-constructed member of a fresh fixture, so its lines are already empty and the call does nothing. With the model as a member it would also read badly: it would look like a change to the lines made behind the model's back. What remains of `SetUp` is the session start, which fits on one line.

For the lines I add `LineaCon`, which takes a product id and a package id and returns the sample line with those two set. I leave `Linea()` untouched, because the expected cell texts rest on its values and it is easier to trust when it stays a plain list of constants. I give `LineaCon` no default arguments: both parameters are `int`, and requiring both makes each call state the full pair. The component becomes `LineaCon(44, 5)` and the package's own line `LineaCon(0, 5)`. Under the present code those rows hold product 44 with package 5 and product 0 with package 5, so the model receives the same ids, and rows 1 and 2 are still expected to be `Qt::Checked` while row 0 stays `Qt::Unchecked`.

For the lookups I add `Celda`, whose role defaults to `Qt::DisplayRole`, and `EsEditable`. `Celda(0, 3)` evaluates the same `data` call as today, since `data` has that same default role, and its text is still compared with "$116.13". `EsEditable(0, 4)` still has to be true and `EsEditable(0, 2)` false after column 4 is opened for editing. I keep the assertions in the tests and let the helpers only return values, so a failure is still reported at the line of the test that made the claim. I also keep the three check-state expectations separate instead of folding them into a loop, because each one names its row directly.

The signal test deserves attention, because a spy only counts what happens after it is attached. It is still created before the first `Agregar`, and nothing in `SetUp` touches the model, so the two additions are recorded exactly as before. The line with product 45 is passed as `LineaCon(45, 0)`; that test is about which line survives a removal, and package 0 means the line belongs to no package.

The cost is that any test in this fixture now gets a model, even one that does not use it. Construction only takes a reference to the sale, so this is cheap, and a second fixture would bring back some of the duplication. No new case is needed: the existing checks already pin down the cell texts, the check marks, the stored lines and the editable flags, and they should pass with their expected values unchanged.

@@ -18,15 +18,34 @@
 
 class ModeloDatosVentaTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        IniciarSesionPrueba(1);
-        venta.DetallesVentaActual.clear();
-    }
+    void SetUp() override { IniciarSesionPrueba(1); }
 
     BaseDatosTemporal bd;
 
     TVentaEnCurso venta;
+
+    // Declared after venta, whose lines it refers to.
+    TModeloDatosVenta modelo { venta };
+
+    // What the model gives for one cell in that role.
+    QVariant Celda(int Fila, int Columna, int Rol = Qt::DisplayRole) const
+    {
+        return modelo.data(modelo.index(Fila, Columna), Rol);
+    }
+
+    bool EsEditable(int Fila, int Columna) const
+    {
+        return modelo.flags(modelo.index(Fila, Columna)).testFlag(Qt::ItemIsEditable);
+    }
+
+    // The line of Linea() with that product and package in place of its own.
+    static TLineaVenta LineaCon(int IdProducto, int IdPaquete)
+    {
+        TLineaVenta l = Linea();
+        l.Detalle.IdProducto = IdProducto;
+        l.Detalle.IdPaquete = IdPaquete;
+        return l;
+    }
 
     // Close values differ on purpose, so that a cell reading the wrong field fails: discount 10 of
     // the product against 12.5 of the line, and "azul" as typed against "azul Serie: 7" in the
@@ -57,7 +76,6 @@
 
 TEST_F(ModeloDatosVentaTest, CadaColumnaSeFormateaDeLosNumerosDeLaLinea)
 {
-    TModeloDatosVenta modelo(venta);
     modelo.Agregar(Linea());
 
     // The price 116.125 is rounded to $116.13 in columns 3 and 12 and kept whole in column 14. The
@@ -70,7 +88,7 @@
     for (int c = 0; c < modelo.columnCount(); ++c)
         celdas.append(modelo.Texto(0, c));
     EXPECT_EQ(celdas, esperado);
-    EXPECT_EQ(modelo.data(modelo.index(0, 3)).toString(), "$116.13");
+    EXPECT_EQ(Celda(0, 3).toString(), "$116.13");
     EXPECT_EQ(modelo.headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), "Sub-Total");
 }
 
@@ -78,24 +96,18 @@
 // line that belongs to a package, the package's own line and each component's line alike.
 TEST_F(ModeloDatosVentaTest, LaColumnaPaqueteMarcaCadaLineaDeUnPaquete)
 {
-    TModeloDatosVenta modelo(venta);
-    TLineaVenta componente = Linea();
-    componente.Detalle.IdPaquete = 5;
-    TLineaVenta paquete = Linea();
-    // The package's own line has product 0 and is known by IdPaquete, while the component keeps
-    // product 44 next to the same package 5.
-    paquete.Detalle.IdProducto = 0;
-    paquete.Detalle.IdPaquete = 5;
     modelo.Agregar(Linea());
-    modelo.Agregar(componente);
-    modelo.Agregar(paquete);
+    // The component keeps product 44 next to package 5, while the package's own line has product
+    // 0 and is known by IdPaquete.
+    modelo.Agregar(LineaCon(44, 5));
+    modelo.Agregar(LineaCon(0, 5));
     const int columna = TModeloDatosVenta::ColPaquete;
 
     for (int fila : { 0, 1, 2 })
-        EXPECT_EQ(modelo.data(modelo.index(fila, columna), Qt::DisplayRole), QVariant()) << fila;
-    EXPECT_EQ(modelo.data(modelo.index(0, columna), Qt::CheckStateRole), Qt::Unchecked);
-    EXPECT_EQ(modelo.data(modelo.index(1, columna), Qt::CheckStateRole), Qt::Checked);
-    EXPECT_EQ(modelo.data(modelo.index(2, columna), Qt::CheckStateRole), Qt::Checked);
+        EXPECT_EQ(Celda(fila, columna), QVariant()) << fila;
+    EXPECT_EQ(Celda(0, columna, Qt::CheckStateRole), Qt::Unchecked);
+    EXPECT_EQ(Celda(1, columna, Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(Celda(2, columna, Qt::CheckStateRole), Qt::Checked);
     // Texto still gives the word for this column, though the display role is empty.
     EXPECT_EQ(modelo.Texto(1, columna), "True");
 }
@@ -113,13 +125,10 @@
 
 TEST_F(ModeloDatosVentaTest, LasLineasQuedanEnDetallesVentaActualYAvisan)
 {
-    TModeloDatosVenta modelo(venta);
     QSignalSpy cambios(&modelo, &TModeloDatosVenta::LineasCambiadas);
-    TLineaVenta otra = Linea();
-    otra.Detalle.IdProducto = 45;
 
     modelo.Agregar(Linea());
-    modelo.Agregar(otra);
+    modelo.Agregar(LineaCon(45, 0));
     ASSERT_EQ(venta.DetallesVentaActual.size(), 2u);
     EXPECT_EQ(venta.DetallesVentaActual[1].IdProducto, 45);
 
@@ -136,13 +145,12 @@
 
 TEST_F(ModeloDatosVentaTest, UnaEdicionSeEntregaSinEscribirse)
 {
-    TModeloDatosVenta modelo(venta);
     modelo.Agregar(Linea());
     modelo.EstablecerColumnasEditables({ 4 });
     QSignalSpy ediciones(&modelo, &TModeloDatosVenta::EdicionCapturada);
 
-    EXPECT_TRUE(modelo.flags(modelo.index(0, 4)).testFlag(Qt::ItemIsEditable));
-    EXPECT_FALSE(modelo.flags(modelo.index(0, 2)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(EsEditable(0, 4));
+    EXPECT_FALSE(EsEditable(0, 2));
     // setData answers false because the model has stored nothing, even though the edit was
     // delivered. The signal carries row, column and typed value, and the cell keeps 12.50.
     EXPECT_FALSE(modelo.setData(modelo.index(0, 4), "20"));
